When a class with a system size above 128 is printed, the same warning appears again for each page. When a class has a size that no painter covers, the printout comes out without its fights and nobody is told why. Printing should warn once, before the first page, and should also name a size that has no sheet. Classes of size 0 and screen redraws should get no new message.

KampfsystemAusgeben checks iSystemSize > 128 inside its page loop, although that value belongs to the class and not to the page. Printing pages 1 to 3 of a class with iSystemSize 256 therefore calls WarnungZeigen three times with the same text. The opposite problem exists one step earlier. MalerFuer returns nullptr when no row of the table matches system and size, and the loop then skips zeichnen without a word. An iSystemSize of 48 in an elimination system is probably such a case. It is not above 128, so today the print run ends with no fights on the paper and no explanation.

Both cases are facts about the whole drawing, so I want to decide on a single warning before the loop starts. The check for more than 128 comes first and keeps its exact text, so a class of size 256 without a painter gets that one message and not two. Otherwise, a printed class without a painter gets a message that contains the size the lookup used. That size is ianzahlTN for round robins and iSystemSize for all other systems. MalerFuer already makes this distinction, so the lookup and the message should share one small helper, or they could drift apart and the warning could name the wrong number.

I limit the new message to printing. The screen drawing is probably repeated after many actions and also serves the live output, so a dialog on each redraw would be a nuisance. The warning above 128 already appears on screen, where the loop runs once with AlleSeiten, and it stays there. Refusing to print would be the stricter answer, but callers pass a page callback and may rely on the page count. The loop therefore still visits the same pages and calls neueSeite between them as before.

Two edge cases need care. A class with size 0, such as a round robin without participants, has nothing to draw and must not trigger the new message, so the size has to be greater than 0. A call with von greater than bis never enters the loop today and so never warns. With the check moved in front of the loop, that needs an explicit von <= bis. The text should also not promise blank pages, because the loop can still add the copyright line for round robins and pre-pooled classes when no painter exists.

With the new behaviour, size 256 on pages 1 to 3 gives one warning, and size 48 without a painter gives one warning that names 48. A test should pin down both counts, the silence for size 0 and for an empty page range, and the absence of the new message on screen. The comment in MalerFuer that says KampfsystemAusgeben only runs its page loop has to change as well, because printing now warns in that case.

@@ -108,15 +108,35 @@
     return maler;
 }
 
+namespace {
+
+// Round robins are matched by participants, all other systems by system size, e.g. a round robin
+// of 4 participants reaches JGJ4 whatever its iSystemSize is.
+int Blattgroesse(const tKampfCache& k) {
+    return k.isystemNR == stJederGegenJeden ? k.ianzahlTN : k.iSystemSize;
+}
+
+// What to warn of before a drawing of the class; empty when there is nothing.
+QString Groessenwarnung(const tKampfCache& k, bool gemalt, bool drucken) {
+    if (k.iSystemSize > 128)
+        return QStringLiteral("Systeme mit mehr als 128 TN werden nicht unterstützt!");
+    // Only in print: the screen is redrawn too often for a dialog each time. Size 0 is a class
+    // with nothing to draw yet.
+    const int groesse = Blattgroesse(k);
+    if (drucken && !gemalt && groesse > 0)
+        return QStringLiteral("Für dieses System gibt es kein Kampfblatt der Größe %1!").arg(groesse);
+    return {};
+}
+
+} // namespace
+
 const tKampfblatt::tMaler* tKampfblatt::MalerFuer(const tKampfCache& k) {
-    // Round robins are matched by participants, all other systems by system size, e.g. a round
-    // robin of 4 participants reaches JGJ4 whatever its iSystemSize is.
-    const int groesse = k.isystemNR == stJederGegenJeden ? k.ianzahlTN : k.iSystemSize;
+    const int groesse = Blattgroesse(k);
     for (const tMaler& m : Maler())
         if (m.system == k.isystemNR && groesse >= m.von && groesse <= m.bis)
             return &m;
-    // No painter: the constructor falls back to a plain tBlattKern and KampfsystemAusgeben only
-    // runs its page loop.
+    // No painter: the constructor falls back to a plain tBlattKern and KampfsystemAusgeben runs
+    // its page loop without one, after a warning in print.
     return nullptr;
 }
 
@@ -189,16 +209,16 @@
     if (!drucken)
         von = bis = AlleSeiten;
     const tKampfCache& k = blatt.fQ.cache;
+    const bool gemalt = fMaler != nullptr;
+    // Once per drawing, however many pages it has; an empty page range warns of nothing.
+    const QString warnung = Groessenwarnung(k, gemalt, drucken);
+    if (von <= bis && !warnung.isEmpty())
+        blatt.fQ.meldungen.WarnungZeigen(warnung, 0);
     for (int seite = von; seite <= bis; ++seite) {
         // Painters move xbeg, ybeg and the box sizes as they draw, so each page starts again from
         // the layout defaults.
         blatt.SLP.Initialisieren();
         blatt.fSeite = seite;
-        // Checked on each page, so printing three pages shows the warning three times.
-        if (k.iSystemSize > 128)
-            blatt.fQ.meldungen.WarnungZeigen(
-                QStringLiteral("Systeme mit mehr als 128 TN werden nicht unterstützt!"), 0);
-        const bool gemalt = fMaler != nullptr;
         if (gemalt)
             fMaler->zeichnen(blatt, anzahlGesetzte, seite);
         const bool koGemalt = gemalt && k.isystemNR != stJederGegenJeden && k.isystemNR != stVorgepoolt &&
